The tests for the end-plate kernel's error codes do not pin where the fatal codes begin and end, or which code counts when a result names two fatal ones. Cover both, because a shifted limit would wrongly pass or fail a joint in the automatic profile choice.

The result-file cases mix fatal and harmless codes, but they stay away from most limits. In the case with a warning before a fatal code, 49 is passed over and 24 is reported as fatal. In the warning case, 50 leaves the run designed with a utilisation of 0.4. Code 24 lies in the middle of the range 23 to 25, so these cases would still pass if that range shrank to 24 alone. They would also pass if the upper range, 32 to 48, ended at 47.

The limits are stated for `fatal_end_plate_code`, and `end_plate_not_fulfilled` is documented to depend on a fatal run or a utilisation above 1. I test the two functions directly in one table, since routing every code through a result file would mostly repeat the parsing. The table takes both ends of each range and the codes just outside them, plus 0 for a run without an error. For each code I check the record at a utilisation of exactly 1.0, where only a fatal code may fail the joint, and at 1.001, where the joint must fail in any case. For example, code 48 at 1.0 must give a joint that is not fulfilled, while code 49 at 1.0 must give one that holds. At 1.001 both must fail.

The order of fatal codes belongs with the result-file cases. The warning case shows that a fatal code outranks an earlier harmless one, but with a single fatal line it cannot tell the first fatal code from the last. A block with 48 2 followed by 24 3 must report 48 and 2. Putting the larger code first also rules out a reader that picks the smallest code. The run is fatal, so its value stays 0.0.

Only test expectations change. They follow the documented rules, so the program itself should need no adjustment.

@@ -274,6 +274,27 @@
   EXPECT_TRUE(trace.candidates[11].failed_kinds.empty());
 }
 
+// The fatal codes are 23 to 25 and 32 to 48: both ends of each range and
+// the codes beside them. A joint with a fatal code fails also at a
+// utilisation of 1, any other joint only above it.
+TEST(FatalEndPlateCode, TheEndsOfBothRangesDecideTheJoint) {
+  struct Case {
+    std::int16_t code;
+    bool fatal;
+  };
+  const Case cases[] = {{0, false},  {22, false}, {23, true}, {25, true}, {26, false},
+                        {31, false}, {32, true},  {48, true}, {49, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fatal_end_plate_code(c.code), c.fatal) << c.code;
+    Stirnplattensatz p;
+    p.code1 = c.code;
+    p.utilisation = 1.0;
+    EXPECT_EQ(end_plate_not_fulfilled(p), c.fatal) << c.code;
+    p.utilisation = 1.001;
+    EXPECT_TRUE(end_plate_not_fulfilled(p)) << c.code;
+  }
+}
+
 TEST(Spname, JointIndexIntoTheTemplate) {
   struct Case {
     const char* templ;
@@ -306,6 +327,7 @@
       {"fatal code", fatal_file, 0, 32, 1, true, 0.0},
       {"a warning, then a fatal code", "BeginError\n 49  0 Hinweis\n 24  3 Profil fehlt\nEndError\n", 0, 24, 3, true,
        0.0},
+      {"two fatal codes", "BeginError\n 48  2 Blech zu klein\n 24  3 Profil fehlt\nEndError\n", 0, 48, 2, true, 0.0},
       {"a warning with results",
        "BeginError\n 50  0 Hinweis\nEndError\nSchrauben und Ausnutzung\nAusnutz  =    0.400\n", 0, 50, 0, false, 0.4},
       {"no block", "Ausnutz  =    0.400\n", -1, 0, 0, false, 0.0},
